`split_login` reads a text by the `Address` rule whenever the `LoginRule` it gets is not `ProxyValue`. An invalid value, or a rule introduced later and missed here, therefore produces a plausible but wrong split and no sign of the mistake. Such a rule should fail with an invalid-argument error that states its numeric value. Inside the two existing rules, "no scheme" and "no login" are also worked out separately, with differing position checks. Both rules should settle these outcomes in the same way, so that they cannot drift apart. Results for `Address` and `ProxyValue` must stay as they are.

The entry point `split_login` is a single conditional expression. If `rule` equals `LoginRule::ProxyValue`, it calls `split_proxy_value`, and in all other cases it calls `split_address`. The second branch is therefore the `Address` rule and, at the same time, the fallback for any value that is neither enumerator. Nothing in the result tells a caller which of the two happened.

This matters because the two rules disagree on ordinary texts. Take `user@host:3128`. Under `ProxyValue` the scheme is optional, so the user is `user` and the host is `host:3128`. Under `Address` the first `:` stands after `user@host`, which is no scheme, so the text has no login and the host is the whole of `user@host:3128`. If I pass `static_cast<LoginRule>(7)` today, I get that second answer, as if I had asked for it.

A raw cast is the unlikely way to get there. The likelier way is that someone adds a third enumerator to `LoginRule` and forgets this function. The conditional expression still compiles, and the compiler has no reason to complain, because a comparison with one enumerator says nothing about the others. The new rule would then behave as `Address` until somebody noticed odd output.

I replace the expression with a `switch` that has one case per enumerator and deliberately no `default`. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. Behind the `switch` stands a `throw` of `std::invalid_argument`, which covers whatever still gets through at run time. With the value 7 the message is `split_login: unknown LoginRule 7`, so it names both the function and the offending number. The text itself stays out of the message, because it may carry a login and is not what is wrong.

I considered returning a split with no login in place of throwing. That is the quiet outcome I want to get rid of: "this text has no login" is a legitimate answer, and a caller could not tell it from "this rule does not exist". `LoginParts` has no field for a failure either, and giving it one would change a type that other code uses. An assertion would help only in builds that keep assertions. An unknown rule is a programming error, so an exception derived from `std::logic_error` fits it well.

The same blurring of outcomes exists on a smaller scale inside the two splits. `split_proxy_value` searches for `kSchemeEnd` and accepts the result only if `is_scheme` agrees, while `split_address` searches for `:` from `start` and makes the same pair of checks in negated form. Both ask whether there is a scheme in front of some mark, and each does its own arithmetic with `npos` and `substr`. I let one helper, `scheme_before`, answer that question with an optional. It is empty both when the mark is missing and when the text before the mark is no scheme, which is how both functions treat those cases now.

The "no login" outcome has the same duplication, and here the two checks really differ. `split_proxy_value` runs `rfind` for `@` over the whole text and then also tests `at < begin`. `split_address` runs `rfind` only between `begin` and `end`, and tests just for `npos`. The extra comparison in the proxy branch is there to reject an `@` in front of the host. When there is no scheme, `begin` is 0 and the comparison can never be true. When there is one, the characters before `begin` are the scheme and `://`. An RFC 3986 scheme cannot contain `@`, and `is_scheme` probably enforces exactly that, so the comparison guards nothing.

I therefore move the search into `split_host`, which takes `begin` and `end`, looks for the last `@` in that range, and hands over to `without_login` or `with_login`. The proxy rule passes `text.size()` as the end, which expresses that its login may run up to the last `@` of the whole text. The address rule passes the `end` it already computes. An `@` before `begin` falls outside the range by construction, so no separate comparison is needed. I keep `with_login` and `without_login` as they are, since they build the results and have no failure of their own.

The positions need care in the address rule, because `scheme_before` receives `text.substr(start)` and its result no longer counts from the beginning of `text`. For `  https://u:p@host/a@b`, with two leading spaces, `start` is 2 and the colon is at index 7, so today `begin` starts at 8. In the new form it is `start + scheme->size() + 1`, which is 2 + 5 + 1 and again 8. The slashes move it on to 10, and the host part ends at the `/` at index 18. The last `@` in that range is at 13, so the login is `u:p` and the host is `host/a@b`, both before and after.

For the proxy rule I check `http://host:8080`. The mark is at index 4 and `begin` is 7, now computed as `scheme->size() + kSchemeEnd.size()`. No `@` follows, so the front is `http://` and the host is `host:8080`, as it is today. An empty text works too: no mark is found, `begin` and `end` are both 0, and the range is empty. A text of blanks only gives `start == text.size()`, for which `substr` is still valid and returns an empty view, so there is no scheme.

Callers should notice nothing, since the client builder, the curl handle, the proxy address code and the URL masking all pass one of the two named rules. `without_password` takes a rule as well and probably splits through `split_login`, in which case an unknown rule surfaces there as the same exception. The one new include is `<stdexcept>`.

A test should pin down that `split_login` with `static_cast<LoginRule>(7)` throws `std::invalid_argument` and that the message contains the 7. Beside it I would put the texts above under both rules and compare `front`, `scheme`, `user`, `password` and `host`. The address with leading spaces matters most there, because it is the case that catches a forgotten `start` in the computation of `begin`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/ascii.hpp"
 
@@ -20,6 +21,16 @@
          std::all_of(text.begin(), text.end(), [](char c) {
            return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
          });
+}
+
+// The scheme that ends at the first `mark` of the text; nothing when the mark is missing
+// or what stands in front of it is no scheme.
+std::optional<std::string_view> scheme_before(std::string_view text, std::string_view mark) {
+  const auto end = text.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, end);
+  if (!is_scheme(scheme)) return std::nullopt;
+  return scheme;
 }
 
 bool is_slash_free(std::string_view scheme) {
@@ -45,17 +56,19 @@
   return {.front = text.substr(0, begin), .scheme = scheme, .host = text.substr(begin)};
 }
 
+// The login starts at `begin` and ends at the last "@" in front of `end`; when no "@"
+// stands between the two, the text carries no login.
+LoginParts split_host(std::string_view text, std::size_t begin, std::size_t end,
+                      std::optional<std::string_view> scheme) {
+  const auto at = text.substr(begin, end - begin).rfind('@');
+  if (at == std::string_view::npos) return without_login(text, begin, scheme);
+  return with_login(text, begin, begin + at, scheme);
+}
+
 LoginParts split_proxy_value(std::string_view text) {
-  std::size_t begin = 0;
-  std::optional<std::string_view> scheme;
-  if (auto end = text.find(kSchemeEnd);
-      end != std::string_view::npos && is_scheme(text.substr(0, end))) {
-    scheme = text.substr(0, end);
-    begin = end + kSchemeEnd.size();
-  }
-  auto at = text.rfind('@');
-  if (at == std::string_view::npos || at < begin) return without_login(text, begin, scheme);
-  return with_login(text, begin, at, scheme);
+  const auto scheme = scheme_before(text, kSchemeEnd);
+  const std::size_t begin = scheme ? scheme->size() + kSchemeEnd.size() : 0;
+  return split_host(text, begin, text.size(), scheme);
 }
 
 // The parser trims C0 controls and spaces in front of an address, so they hide no scheme.
@@ -67,13 +80,10 @@
 
 LoginParts split_address(std::string_view text) {
   const std::size_t start = scheme_start(text);
-  auto colon = text.find(':', start);
-  if (colon == std::string_view::npos || !is_scheme(text.substr(start, colon - start))) {
-    return without_login(text, 0, std::nullopt);
-  }
-  const std::string_view scheme = text.substr(start, colon - start);
-  const bool slash_free = is_slash_free(scheme);
-  std::size_t begin = colon + 1;
+  const auto scheme = scheme_before(text.substr(start), ":");
+  if (!scheme) return without_login(text, 0, std::nullopt);
+  const bool slash_free = is_slash_free(*scheme);
+  std::size_t begin = start + scheme->size() + 1;  // behind the ":"
   if (slash_free) {
     while (begin < text.size() && (text[begin] == '/' || text[begin] == '\\')) ++begin;
   } else if (text.substr(begin, 2) == "//") {
@@ -83,15 +93,22 @@
   }
   const std::size_t end =
       std::min(text.find_first_of(slash_free ? "/?#\\" : "/?#", begin), text.size());
-  auto at = text.substr(begin, end - begin).rfind('@');
-  if (at == std::string_view::npos) return without_login(text, begin, scheme);
-  return with_login(text, begin, begin + at, scheme);
+  return split_host(text, begin, end, scheme);
 }
 
 }  // namespace
 
 LoginParts split_login(std::string_view text, LoginRule rule) {
-  return rule == LoginRule::ProxyValue ? split_proxy_value(text) : split_address(text);
+  // No default, so that the compiler can warn about a rule that has no case here.
+  switch (rule) {
+    case LoginRule::Address:
+      return split_address(text);
+    case LoginRule::ProxyValue:
+      return split_proxy_value(text);
+  }
+  // The text stays out of the message: it may carry a login.
+  throw std::invalid_argument("split_login: unknown LoginRule " +
+                              std::to_string(static_cast<int>(rule)));
 }
 
 std::string without_password(std::string_view text, LoginRule rule) {
